The table command's tests barely cover what a user does in the table editor before pressing OK. An accepted editor has at most one cell changed or one row moved. So a setting, a caption or a new row or column count that got lost on its way into the markup would go unnoticed. I want tests for a new table filled in completely and then reopened, for growing and shrinking an existing table, and for a moved column. Cancelling should also be checked with changed settings, and undo with replaced selections, including that a second undo redoes.

The tests drive the real table editor through `runCommand`, but the callbacks ask very little of it. The undo test accepts the editor untouched, and the cancel test types into one cell and rejects. No accepted editor has a changed field such as `SCOL`, `SBS` or `ED_CAPTION`. Those fields are most of what the editor offers, so a broken path from a field to the markup would leave these tests green.

The strongest single case is a new table with its fields and cells filled in. `filledInTableIsWrittenAndReadBack` starts from "Intro\r\n|Outro" and sets two columns, two rows, one heading row, a border of 2, a cell padding of 4 and a caption on top, along with four cell texts. The expected markup need not be guessed, because the test that edits an existing table already expects exactly that table as its `edited` string.

That makes the string worth sharing. It becomes the constant `priceTable`, and the editing test compares with `before + priceTable + after`. The characters are the same as in the local string, so that check is as strict as before. Two ways of arriving at the same table, editing an old one and filling in a new one, then have to agree on one spelling.

The same test goes on to reopen the table. The command leaves the caret behind the new table, so the test moves it to the start of line 1 with `lineIndex(1)`, which is offset 7 after "Intro" and its line break. The second editor must show the values that the first one was given, and accepting it must leave the text as it was. This catches a value that is written correctly but read back wrongly, or the other way round.

Next come the counts. `SCOL` and `SROW` resize the grid, and I want to see the result both in the grid and in the markup. `changedCountsResizeTheTable` begins with a table of two rows and two cells between "Intro" and "Outro" and sets both counts from its data rows. There is a row for one more and one for one fewer of each, plus one that shrinks the table to a single cell.

With `SROW` raised to 3, the first two rows must come out unchanged, followed by "<TR><TD></TD><TD></TD></TR>". With `SCOL` lowered to 1, the rows must be "<TR><TD>r1c1</TD></TR>" and "<TR><TD>r2c1</TD></TR>". The test also compares the grid's own counts, which are one higher than the fields because the grid has one fixed row and one fixed column as handles. Without that comparison, markup built from the fields alone could hide a grid that never changed size.

These expectations need tables of varying width, which `numberedTable` cannot produce: its row template has exactly two `<TD>` cells. I could paste a literal table into each data row, but five of them would bury the one difference that each row is about. Instead, `tableOf` turns lists of cell texts into the editor's markup, and `numberedRow` supplies the texts of one row.

`numberedTable` keeps its old call form, because `columns` defaults to 2. For two rows, the present loop gives "r1c1", "r1c2", "r2c1" and "r2c2" inside the `TD` tags, and the new code joins the same texts with "</TD><TD>" and wraps them in the same row tags. `numberedTable(3)` in the row move test therefore returns the same string as it does now. The helper cannot quietly weaken the expectations either, since its result is compared with what the program writes.

A moved row is tested, but a moved column is not, although the grid offers `moveColumn` beside `moveRow`. A table of two columns would be a poor subject, because moving either column merely swaps the two, so a wrong direction would pass. With three columns, `moveColumn(1, 3)` turns "r1c1", "r1c2", "r1c3" into "r1c2", "r1c3", "r1c1". An exchange of the outer columns would give "r1c3", "r1c2", "r1c1", so the test tells the two apart. I write this expectation out as literal markup so that the order can be read at a glance.

The cancel test should change more than a cell before it rejects. I add a new row count, border and caption to its callback, so that a field which acts on the document at once would show up in the comparison of the text. I also add a document in which a whole table is selected. There the text and the selection both have to survive, and `parseMarked` already supplies the expected start and length.

Undo is tested today only with "Hello |world", where the command inserts and removes nothing. When a selection is replaced, old text goes and new text comes, and these could end up as two undo steps. For "Hello [big ]world", one undo must give "Hello big world"; if only the insertion were undone, "big " would be missing. The present test has no such input. The test therefore becomes data-driven, with the old case as its first row and rows for a selection in a line, a selection over lines and a selected table.

The control documents its undo as a single step, where a second undo right after the first redoes. I check that too, by keeping the text with the table in it and comparing after the second call. Before the first undo, the test looks for "<TD>new</TD>", the cell text it typed. Otherwise a command that did nothing would satisfy both comparisons.

I leave some expectations out on purpose. The spelling of a bottom caption and the position of attributes such as cell spacing do not follow from any markup these tests already rely on, so asserting them would be guesswork. The filled-in table stays with the caption on top, the border and the padding, whose written form the editing test already expects.

The only other thing needed is the `QStringList` include, since the helpers now name that type directly. Nothing in the program changes. The fields are set through `setValue`, `setText` and `setChecked`, and every callback still ends the editor itself, so the driver's guard timer matters only when a check fails halfway.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,14 +38,42 @@
     "<TR><TD></TD><TD></TD><TD></TD></TR>\r\n"
     "</TABLE>\r\n");
 
-// A table of `rows` rows of two cells, "r<row>c<column>", in the editor's own markup.
-QString numberedTable(int rows)
+// What the editor writes for a table with a caption on top, a heading row, a row of data, a
+// border of 2 and a cell padding of 4.
+const QString priceTable = QStringLiteral(
+    "<TABLE Border=2 CELLPADDING=4>\r\n"
+    "<CAPTION ALIGN=TOP>Prices</CAPTION>\r\n"
+    "<TR><TH>Item</TH><TH>Cost</TH></TR>\r\n"
+    "<TR><TD>Tea</TD><TD>3</TD></TR>\r\n"
+    "</TABLE>\r\n");
+
+// The editor's own markup for rows of data cells, with a border of 1 and no caption.
+QString tableOf(const QList<QStringList> &rows)
 {
     QString table = QStringLiteral("<TABLE Border=1>\r\n");
-    // One arg() call replaces both %1 marks, so row 2 gives "r2c1" and "r2c2".
+    for (const QStringList &cells : rows) {
+        table += QStringLiteral("<TR><TD>") + cells.join(QStringLiteral("</TD><TD>"))
+            + QStringLiteral("</TD></TR>\r\n");
+    }
+    return table + QStringLiteral("</TABLE>\r\n");
+}
+
+// The cells of row `row` of a numbered table: "r<row>c1" to "r<row>c<columns>".
+QStringList numberedRow(int row, int columns)
+{
+    QStringList cells;
+    for (int column = 1; column <= columns; ++column)
+        cells.append(QStringLiteral("r%1c%2").arg(row).arg(column));
+    return cells;
+}
+
+// A table of `rows` rows of `columns` cells, "r<row>c<column>", in the editor's own markup.
+QString numberedTable(int rows, int columns = 2)
+{
+    QList<QStringList> cells;
     for (int row = 1; row <= rows; ++row)
-        table += QStringLiteral("<TR><TD>r%1c1</TD><TD>r%1c2</TD></TR>\r\n").arg(row);
-    return table + QStringLiteral("</TABLE>\r\n");
+        cells.append(numberedRow(row, columns));
+    return tableOf(cells);
 }
 
 } // namespace
@@ -148,6 +177,8 @@
         QTest::newRow("caret mid-line") << "Hello |world";
         QTest::newRow("caret on a table") << "<TABLE>|\r\n<TR><TD>a</TD></TR>\r\n</TABLE>\r\n";
         QTest::newRow("selection") << "a[b\r\nc]d";
+        QTest::newRow("whole table selected")
+            << "[<TABLE>\r\n<TR><TD>a</TD></TR>\r\n</TABLE>]\r\nOutro";
     }
     void cancelLeavesTheDocument()
     {
@@ -157,12 +188,55 @@
         // start 1 and length 4, as the line break counts as two characters.
         const Marked before = parseMarked(document);
         runCommand([](TFM_SetTable &editor) {
+            editor.SROW->setValue(4);
+            editor.SBS->setValue(7);
+            editor.ED_CAPTION->setText(QStringLiteral("cancelled too"));
             editor.SG1->setCell(1, 1, QStringLiteral("typed, then cancelled"));
             editor.reject();
         });
         QCOMPARE(m_control->text(), before.text);
         QCOMPARE(m_control->SelectionStart(), before.start);
         QCOMPARE(m_control->SelectionLength(), before.length);
+    }
+
+    // A new table is written with the fields and cells the user filled in, and
+    // the editor shows the same values when it is opened on that table again.
+    void filledInTableIsWrittenAndReadBack()
+    {
+        load(QStringLiteral("Intro\r\n|Outro"));
+        runCommand([](TFM_SetTable &editor) {
+            // SROW counts the heading row too, so this is one heading row and one data row.
+            editor.SCOL->setValue(2);
+            editor.SROW->setValue(2);
+            editor.SHROW->setValue(1);
+            editor.SBS->setValue(2);
+            editor.SCP->setValue(4);
+            editor.ED_CAPTION->setText(QStringLiteral("Prices"));
+            editor.RB_ATOP->setChecked(true);
+            editor.SG1->setCell(1, 1, QStringLiteral("Item"));
+            editor.SG1->setCell(2, 1, QStringLiteral("Cost"));
+            editor.SG1->setCell(1, 2, QStringLiteral("Tea"));
+            editor.SG1->setCell(2, 2, QStringLiteral("3"));
+            editor.accept();
+        });
+        const QString written = QStringLiteral("Intro\r\n") + priceTable + QStringLiteral("Outro");
+        QCOMPARE(m_control->text(), written);
+
+        // The caret is behind the table now; the command needs it on the table's first line.
+        m_control->select(m_control->lineIndex(1), 0);
+        runCommand([](TFM_SetTable &editor) {
+            QCOMPARE(editor.SCOL->value(), 2);
+            QCOMPARE(editor.SROW->value(), 2);
+            QCOMPARE(editor.SHROW->value(), 1);
+            QCOMPARE(editor.SBS->value(), 2);
+            QCOMPARE(editor.SCP->value(), 4);
+            QCOMPARE(editor.ED_CAPTION->text(), QStringLiteral("Prices"));
+            QVERIFY(editor.RB_ATOP->isChecked());
+            QCOMPARE(editor.SG1->cell(2, 1), QStringLiteral("Cost"));
+            QCOMPARE(editor.SG1->cell(2, 2), QStringLiteral("3"));
+            editor.accept();
+        });
+        QCOMPARE(m_control->text(), written);
     }
 
     // The caret on a table's first line: the editor shows that table, and the
@@ -215,13 +289,41 @@
             editor.SG1->setCell(2, 2, QStringLiteral("3"));
             editor.accept();
         });
-        const QString edited = QStringLiteral(
-            "<TABLE Border=2 CELLPADDING=4>\r\n"
-            "<CAPTION ALIGN=TOP>Prices</CAPTION>\r\n"
-            "<TR><TH>Item</TH><TH>Cost</TH></TR>\r\n"
-            "<TR><TD>Tea</TD><TD>3</TD></TR>\r\n"
-            "</TABLE>\r\n");
-        QCOMPARE(m_control->text(), before + edited + after);
+        QCOMPARE(m_control->text(), before + priceTable + after);
+    }
+
+    // Other counts of columns and rows resize a table of two by two: added
+    // cells are empty, and the cells that remain keep their texts.
+    void changedCountsResizeTheTable_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("expected");
+        const QStringList emptyCell{QString()};
+        QTest::newRow("one row more")
+            << 2 << 3 << tableOf({numberedRow(1, 2), numberedRow(2, 2), emptyCell + emptyCell});
+        QTest::newRow("one column more")
+            << 3 << 2 << tableOf({numberedRow(1, 2) + emptyCell, numberedRow(2, 2) + emptyCell});
+        QTest::newRow("one row fewer") << 2 << 1 << numberedTable(1);
+        QTest::newRow("one column fewer") << 1 << 2 << numberedTable(2, 1);
+        QTest::newRow("a single cell") << 1 << 1 << numberedTable(1, 1);
+    }
+    void changedCountsResizeTheTable()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QString, expected);
+        load(QStringLiteral("Intro\r\n|") + numberedTable(2) + QStringLiteral("Outro"));
+        runCommand([columns, rows](TFM_SetTable &editor) {
+            editor.SCOL->setValue(columns);
+            editor.SROW->setValue(rows);
+            // The grid has one fixed column and one fixed row besides the table's own.
+            QCOMPARE(editor.SG1->colCount(), columns + 1);
+            QCOMPARE(editor.SG1->rowCount(), rows + 1);
+            editor.accept();
+        });
+        QCOMPARE(m_control->text(),
+                 QStringLiteral("Intro\r\n") + expected + QStringLiteral("Outro"));
     }
 
     // A row dragged by its handle comes out in its new place.
@@ -241,6 +343,22 @@
                                                    "</TABLE>\r\n"));
     }
 
+    // The same for a column, in every row of the table.
+    void movedColumnIsWrittenInItsNewPlace()
+    {
+        load(QStringLiteral("|") + numberedTable(2, 3));
+        runCommand([](TFM_SetTable &editor) {
+            // Three columns tell a move from an exchange: the order becomes 2, 3, 1, not 3, 2, 1.
+            editor.SG1->moveColumn(1, 3);
+            editor.accept();
+        });
+        QCOMPARE(m_control->text(),
+                 QStringLiteral("<TABLE Border=1>\r\n"
+                                "<TR><TD>r1c2</TD><TD>r1c3</TD><TD>r1c1</TD></TR>\r\n"
+                                "<TR><TD>r2c2</TD><TD>r2c3</TD><TD>r2c1</TD></TR>\r\n"
+                                "</TABLE>\r\n"));
+    }
+
     // Counts are not 8-bit anywhere: a table of 300 rows comes back whole.
     void tableOf300RowsRoundTrips()
     {
@@ -256,15 +374,33 @@
         QCOMPARE(m_control->text(), table + QStringLiteral("end"));
     }
 
-    // The edit is one undo step.
+    // The edit is one undo step, also when the table replaced selected text,
+    // and a second undo redoes it.
+    void undoBringsTheOldTextBack_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("caret") << "Hello |world";
+        QTest::newRow("selection in a line") << "Hello [big ]world";
+        QTest::newRow("selection over lines") << "x[ab\r\ncd]y";
+        QTest::newRow("whole table selected")
+            << "[<TABLE Border=1>\r\n<TR><TD>a</TD></TR>\r\n</TABLE>]\r\nOutro";
+    }
     void undoBringsTheOldTextBack()
     {
-        load(QStringLiteral("Hello |world"));
-        runCommand([](TFM_SetTable &editor) { editor.accept(); });
-        // A single call has to bring everything back. Were the insertion split into several undo
-        // steps, part of the table would remain.
+        QFETCH(QString, document);
+        load(document);
+        runCommand([](TFM_SetTable &editor) {
+            editor.SG1->setCell(1, 1, QStringLiteral("new"));
+            editor.accept();
+        });
+        const QString withTable = m_control->text();
+        QVERIFY(withTable.contains(QStringLiteral("<TD>new</TD>")));
+        // A single call has to bring everything back. Were the replacement split into several undo
+        // steps, part of the table would remain or the selected text would still be missing.
         m_control->undo();
-        QCOMPARE(m_control->text(), QStringLiteral("Hello world"));
+        QCOMPARE(m_control->text(), parseMarked(document).text);
+        m_control->undo();
+        QCOMPARE(m_control->text(), withTable);
     }
 };
 
